WholeFileWriter always replaces the path it is given with a new regular file. If that path is a symbolic link, the link disappears and the file it led to keeps its old contents. If it is a pipe or a device, the writer tries to replace that too, so output can't be sent to /dev/stdout or a named pipe. Writing through a link should update the file at its end, or create it if it is missing, and leave the link alone. Pipes and devices should receive the bytes themselves at commit, with overwrites of earlier bytes already applied.

The writer has one way of finishing a file: it fills a hidden temporary in the target's folder and renames it over the target. rename() acts on the name itself and does not look at what the name leads to. In open() the only question asked about the existing path is whether stat() finds a folder there. Everything else goes on to the same stem, built from folderOf(path) and baseOf(path), and path_ takes the path exactly as the caller gave it.

For a symbolic link that gives the wrong result. Say out/song.mid is a link to takes/one.mid. Today the stem is "out/.song.mid.", path_ is "out/song.mid", and the rename puts a regular file where the link was. The file out/takes/one.mid still holds the old data, and anyone who reads it by its own name never gets the new contents. Opening the same path with fopen for writing would have gone through the link.

For something that is not a regular file it is worse. With /dev/null the stem is "/dev/.null.", so an ordinary user normally gets a permission error from creating a file in /dev, while a user who may write there swaps the device for a plain file. A named pipe in a writable folder is replaced in the same way, and a reader waiting on it gets nothing.

Links come first. I want open() to work out the final name before it builds the stem, so that the temporary lands in the folder of the real file. That placement matters because rename() only works within one file system, and a link may well point into another one. Once path_ holds the resolved name, the rename goes to the right place without any knowledge of links.

realpath() would be the obvious call for this, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target, and the file should simply appear there. So followLinks calls readlink() on the last component in a loop and joins a relative link to folderOf of the name that held it. The folders in between stay as written, because the kernel resolves them anyway, including any ".." that follows a linked folder. In the example, readlink() gives "takes/one.mid", the joined name is "out/takes/one.mid", and the stem becomes "out/takes/.one.mid.".

The loop ends successfully on EINVAL, which means the name is not a link, and on ENOENT, which means nothing is there yet. Any other errno is reported from open(). Links that point at each other need a bound, so I allow 40 links, the limit Linux itself uses, and report ELOOP beyond that. Using `hop <= maxLinks` gives one more readlink() than there are links allowed, so a chain of exactly 40 still gets the last check that its end is not a link.

Pipes and devices need a different ending, because there is no file to rename over. Writing to them straight from flush() looks tempting, but it breaks overwrite(). A pipe has no offsets, so pwrite() on it fails, and the SMF converter fills in a length at offset 18 just before it commits. Bytes already sent down a pipe can't be corrected, so nothing may go out until commit().

Keeping everything in buffer_ until then would be simple, but memory would grow with the size of the output, and the buffer is meant to stay fixed. Instead the bytes gather in a spool file that has no name. std::tmpfile() supplies it, and I duplicate its descriptor with F_DUPFD_CLOEXEC so that fd_ stays a plain descriptor like the one from ::open(). Because fd_ is then an ordinary seekable file, buffered writes and pwrite() should work on it just as they do on the named temporary.

The writer also needs to remember which kind of target it has. The class already holds enough for that: a spool leaves temporary_ empty while fd_ is open, and the named case always has a non-empty temporary_. commit() can test that right after flush(). Both ways of opening must reset the same fields, so I gather those assignments in one small lambda in open() rather than write them twice.

At commit, copyOut opens path_ for writing, reads the spool from offset 0 in pieces the size of buffer_, and passes each piece to writeAll. Taking over buffer_ as the block is safe because flush() has just emptied it. For 100 bytes bound for /dev/null, one pread() returns 100, the next returns 0, and the loop ends. The device remains a device. For a pipe, path_ stays the path the caller gave, since the links under /proc/self/fd can read as text that names no file and only open correctly through the link itself.

Errors keep the present convention: the first errno lands in failure_ and commit() turns it into text. If an earlier write to the spool failed, copyOut isn't called at all, so the device gets nothing rather than a part. A failure halfway through copyOut can't be undone, though, and the comment should say so. I also call fsync() on the opened target, which is worthwhile for a block device, and ignore EINVAL and EROFS, because pipes and terminals answer that way when they have nothing to sync.

Some behaviour at the edges is worth knowing. open() checks access() for writing, so a device the user may not write is refused early, not after all the work is done. Opening a named pipe waits for a reader, and that wait now falls in commit(). A socket in the file system can't be opened this way, so commit() reports the error and leaves the socket in place. Writing through a link now requires that the folder of the linked file can be written, because the temporary is created there.

Plain paths should be unaffected. For a regular file or a missing one, the first readlink() answers EINVAL or ENOENT, target equals path, and the stem comes out the same as before. If a folder on the way is missing or is not a folder, the reason is still the one the system gives. A path that is a folder still gets EISDIR before any of this runs.

Tests should pin down the link cases first: a relative link to an existing file, after which the link is still a link and the file behind it has the new bytes, then a link to a missing file, which gets created, and two links in a loop, where open() fails. For the other half, a named pipe with a reading thread should receive the final bytes after an overwrite() of the first few, and an abandoned writer should send nothing. /dev/full makes a handy failure case, since commit() has to return false there.

@@ -2,6 +2,7 @@
 #include "files/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,9 +16,14 @@
 
 // Reads go straight from open to end of file in blocks. A write passes through a WholeFileWriter,
 // which fills a buffer, spills it to a hidden temporary in the target's folder, and renames that
-// over the target in commit(). The calls run open(), then writes and overwrites, then commit() or
-// abandon(). In between, the writer keeps the first errno in failure_, skips further output once
-// it is set, and leaves it for commit() to report.
+// over the target in commit(). The target is the file at the end of any symbolic links, so a link
+// stays a link. A pipe or a device cannot be renamed over: its bytes gather in a spool, a temporary
+// without a name, and commit() copies them out. An open writer with an empty temporary_ has a
+// spool.
+//
+// The calls run open(), then writes and overwrites, then commit() or abandon(). In between, the
+// writer keeps the first errno in failure_, skips further output once it is set, and leaves it for
+// commit() to report.
 constexpr std::size_t bufferSize = 1 << 16;
 
 // Appends to what `data` already holds. After a failed read, the blocks that arrived before the
@@ -93,6 +99,93 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// Replaces `path` by the name its symbolic links lead to, which need not exist yet. With
+// "a/b.txt" a link to "c/d.txt", it becomes "a/c/d.txt". Only the last component is followed:
+// links among the folders are left to the system.
+bool followLinks(std::string& path, std::string& error) {
+    // One round more than there may be links, to see that the last name is not another one.
+    for (int hop = 0; hop <= maxLinks; ++hop) {
+        char link[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0) {
+            // EINVAL says that the name is no link, ENOENT that nothing has it yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return true;
+            }
+            error = std::strerror(errno);
+            return false;
+        }
+        // readlink() cuts a longer text without a word, so a full array counts as too long.
+        if (static_cast<std::size_t>(length) == sizeof link) {
+            error = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        std::string next(link, static_cast<std::size_t>(length));
+        if (!next.starts_with('/')) {
+            next = folderOf(path) + "/" + next;
+        }
+        path = next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+// A temporary without a name, which vanishes with its descriptor; -1 with the reason in `error`.
+int openSpool(std::string& error) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    // The duplicate outlives the stream, which nothing was written through.
+    int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::strerror(errno);
+    }
+    std::fclose(file);
+    return fd;
+}
+
+// Copies the whole spool to the pipe or device at `path`, through `block`, whose contents are
+// lost. What went out before an error cannot be taken back.
+void copyOut(int spool, const std::string& path, std::vector<std::uint8_t>& block, int& failure) {
+    int out = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) {
+        failure = errno;
+        return;
+    }
+    off_t offset = 0;
+    while (failure == 0) {
+        // pread() starts at the front, wherever the writes left the file position.
+        ssize_t got = ::pread(spool, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            failure = errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+        writeAll(out, block.data(), static_cast<std::size_t>(got), failure);
+        offset += got;
+    }
+    // Pipes and terminals have nothing to sync and say so with EINVAL or EROFS.
+    if (failure == 0 && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS) {
+        failure = errno;
+    }
+    if (::close(out) != 0 && failure == 0) {
+        failure = errno;
+    }
+}
+
 } // namespace
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
@@ -107,11 +200,41 @@
     // Reopening a writer drops any temporary it has not committed.
     abandon();
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    bool exists = ::stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         error = std::strerror(EISDIR);
         return false;
     }
-    std::string stem = folderOf(path) + "/." + baseOf(path) + ".";
+    auto start = [this](int fd, const std::string& target, const std::string& temporary) {
+        path_ = target;
+        temporary_ = temporary;
+        fd_ = fd;
+        failure_ = 0;
+        buffer_.resize(bufferSize);
+        used_ = 0;
+        written_ = 0;
+    };
+    if (exists && !S_ISREG(status.st_mode)) {
+        // The target is opened only in commit(), so a missing permission is looked for here.
+        if (::access(path.c_str(), W_OK) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        int spool = openSpool(error);
+        if (spool < 0) {
+            return false;
+        }
+        // The path stays as given: a link such as /proc/self/fd/1 can be opened, but its text may
+        // name no file.
+        start(spool, path, "");
+        return true;
+    }
+    // The temporary goes beside the file the links lead to, where the rename can reach it.
+    std::string target = path;
+    if (!followLinks(target, error)) {
+        return false;
+    }
+    std::string stem = folderOf(target) + "/." + baseOf(target) + ".";
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // O_EXCL with names drawn at random; the mode 0666 is cut by the umask as
     // for any new file, so the finished file has the permissions fopen gives.
@@ -132,13 +255,7 @@
         }
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            path_ = path;
-            temporary_ = name;
-            fd_ = fd;
-            failure_ = 0;
-            buffer_.resize(bufferSize);
-            used_ = 0;
-            written_ = 0;
+            start(fd, target, name);
             return true;
         }
         // Only a name already taken is worth another try.
@@ -220,6 +337,20 @@
         return false;
     }
     flush();
+    if (temporary_.empty()) {
+        // A spool: after a failed write the target gets nothing, otherwise all of it. The flush
+        // has emptied the buffer, so it can serve for the copy.
+        if (failure_ == 0) {
+            copyOut(fd_, path_, buffer_, failure_);
+        }
+        ::close(fd_);
+        fd_ = -1;
+        if (failure_ != 0) {
+            error = std::strerror(failure_);
+            return false;
+        }
+        return true;
+    }
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete contents.
     if (failure_ == 0 && ::fsync(fd_) != 0) {
@@ -251,7 +382,7 @@
 }
 
 // Clears the descriptor and the name as it goes, so a repeated call, or one after commit(), finds
-// nothing to remove.
+// nothing to remove. A spool has no name to unlink and is gone once its descriptor is closed.
 void WholeFileWriter::abandon() {
     if (fd_ >= 0) {
         ::close(fd_);
